`loadImpulseResponseFile` returns true once the file opens, but the change it publishes carries only the file's name. The samples are read later, after the audio side or preparation has taken the change. If the file is moved, deleted or rewritten in between, the caller has been promised a response that never arrives, or gets a different one.

A WAV file should be played as it was when the call was made, whatever happens to it afterwards. It is fine for the call to spend the reading time itself. The return value must keep its meaning, and a file that opens but does not read as WAV must still be accepted and passed on by name.

`loadImpulseResponseFile` builds a temporary `juce::FileInputStream`, asks it `openedOk()`, and throws it away. What it then publishes is a `ConvolutionChange` whose only filled field is `file`. The true it returns therefore describes the file at the time of the call, while the content is read at some later time. The change first waits in the slot until `prepare` or `process` takes it, and with audio stopped that wait has no upper limit. After that, the load itself is only queued for a background thread.

In that gap the name can stop meaning what it meant. If the file is deleted, the convolution probably finds nothing to read, and the previous response goes on playing although the caller was told the load succeeded. If the file is rewritten, the new content plays instead, or perhaps half of it. The need is for the published change to hold the samples and not just a reference to where they once were.

The class already has the means for this. `setPendingWavResponse` reads a WAV file on the calling thread into `change->response`, together with `responseSampleRate`. `applyPendingChange` tests `response` first and, when it has samples and channels, moves that buffer into `convolution.loadImpulseResponse`. So a change that carries both samples and a file already resolves in favour of the samples, and the audio side needs no new logic. I only add a comment there, because that order now matters for files too.

I move the reading part of `setPendingWavResponse` into a local function, `readWavResponse`, which takes a `juce::InputStream` and the change to fill. The embedded case passes a `MemoryInputStream` and the file case passes the `FileInputStream` it has just opened. The rules then live in one place: the first channel, every sample, the file's own rate, at least 1 sample and at most half of the `int` maximum. Copying the block into `loadImpulseResponseFile` would be shorter to write, but the two readers could then drift apart, and the same WAV could sound different depending on where it came from.

Another way would be to load the file's bytes into memory and publish them through `data` and `size`. That does not fit, because `data` is a plain pointer that the change does not own, so somebody would have to keep the bytes alive until the background read is over. The `response` buffer is owned by the change and is moved onward, which settles the lifetime without further bookkeeping.

The return value needs care. `IRProcessor` returns the result of this call to its own caller, so true must go on meaning that the file opened. I therefore ignore the result of `readWavResponse` in the file case. If the stream does not read as WAV, for instance because it is another audio format, `response` stays empty, `file` is still set, and the change goes on by name as it does today. For this to be safe the function must not leave a half-filled change behind, so it reads into a local buffer and assigns `response` and `responseSampleRate` only after the read has succeeded.

Take a 48000 Hz WAV file of 4 samples that is deleted after the call but before the next `prepare`. At present the change carries the path and an empty `response`, so the condition in `applyPendingChange` is false and the file has to be opened again by a name that no longer exists. With the new lines, the change carries a buffer of 1 channel and 4 samples with `responseSampleRate` 48000, the condition is true, and those 4 samples are queued whether or not the file is still there.

Now take a file that opens but holds 10 bytes of text. At present the call returns true and publishes the name. With the new lines `createReaderFor` gives null, `readWavResponse` returns false without touching the change, and the call still returns true with the name published. A directory, or a file that does not open, still returns false before any change is made.

The cost is that the message thread now reads the file before the call returns. The audio thread pays nothing extra, since it moves a buffer just as it does for embedded responses. Impulse responses are normally short, so I accept this and set no separate limit for files. The stream belongs to the reader, which is destroyed when `readWavResponse` returns, so the file is not kept open while the change waits in the slot.

A test should write a WAV file, call `loadImpulseResponseFile`, delete the file, and only then prepare, expecting the response's length and output to be those of the deleted file. A second case should overwrite the file with a different response and expect the first one to play. A third should pass a file that opens but is no WAV, and expect true with a change pending. For `setPendingWavResponse`, garbage bytes must still give false, and valid bytes must give the same samples, rate and `normalise` setting as before.

@@ -4,6 +4,9 @@
  * each prepare or process, the audio thread swaps the slot to null and hands the change to the
  * convolution, which only queues a load. The change then goes onto the appliedChanges list, and
  * that list is emptied on any thread but the audio one: in publish, prepare and the destructor.
+ *
+ * setPendingWavResponse and loadImpulseResponseFile read a WAV file's samples into the change before
+ * they publish it, so what happens to the file afterwards does not alter the response.
  */
 #include "engine/convolution/ZarvoConvolution.h"
 
@@ -11,6 +14,31 @@
 #include "engine/RetiredObjects.h"
 
 #include <limits>
+
+namespace
+{
+// Reads a WAV file into the change's response: the first channel, every sample, at the file's own rate, which
+// is what the convolution reads of the same bytes. The stream is closed on return. Returns false, leaving the
+// change as it was, when the stream does not read as a WAV file with samples. Not on the audio thread.
+bool readWavResponse (std::unique_ptr<juce::InputStream> stream, ZarvoConvolution::ConvolutionChange& change)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    // The upper bound keeps the length within int for the cast and the buffer size.
+    if (reader == nullptr || reader->lengthInSamples < 1 || reader->lengthInSamples > std::numeric_limits<int>::max() / 2)
+        return false;
+
+    // Only the left channel is read, into the single channel of the buffer.
+    const int length = (int) reader->lengthInSamples;
+    juce::AudioBuffer<float> response (1, length);
+    if (! reader->read (&response, 0, length, 0, true, false))
+        return false;
+
+    change.response = std::move (response);
+    change.responseSampleRate = reader->sampleRate;
+    return true;
+}
+} // namespace
 
 ZarvoConvolution::ZarvoConvolution (ConvolutionLoader* queue)
     : convolution (queue)
@@ -48,23 +76,10 @@
     if (data == nullptr || size <= 0)
         return false;
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        wav.createReaderFor (new juce::MemoryInputStream (data, (size_t) size, false), true));
-    // A zero-length WAV or an unreadable one publishes nothing. The upper bound keeps the length
-    // within int for the cast and the buffer size.
-    if (reader == nullptr || reader->lengthInSamples < 1 || reader->lengthInSamples > std::numeric_limits<int>::max() / 2)
-        return false;
-
-    // The first channel, every sample, at the file's own rate: what the convolution reads of the same bytes.
-    const int length = (int) reader->lengthInSamples;
-    auto change = std::make_unique<ConvolutionChange>();
-    change->response.setSize (1, length);
-    // Only the left channel is read, into the single channel of the buffer. If the read fails, the
-    // change is dropped unpublished.
-    if (! reader->read (&change->response, 0, length, 0, true, false))
-        return false;
-    change->responseSampleRate = reader->sampleRate;
+    // A zero-length WAV or an unreadable one publishes nothing: the change is dropped here.
+    auto change = std::make_unique<ConvolutionChange>();
+    if (! readWavResponse (std::make_unique<juce::MemoryInputStream> (data, (size_t) size, false), *change))
+        return false;
     change->normalise = normalise;
 
     // Checked before publishing. When no change has reached the convolution yet, the change is
@@ -78,11 +93,18 @@
 
 bool ZarvoConvolution::loadImpulseResponseFile (const juce::File& file)
 {
-    if (file.isDirectory() || ! juce::FileInputStream (file).openedOk())
+    if (file.isDirectory())
+        return false;
+
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (! stream->openedOk())
         return false;
 
     auto change = std::make_unique<ConvolutionChange>();
     change->file = file;
+    // The samples are taken now, because the file may be gone or different by the time the change is applied.
+    // A file that does not read as WAV goes on by name alone, for the convolution to read.
+    readWavResponse (std::move (stream), *change);
     publish (std::move (change));
     return true;
 }
@@ -106,6 +128,7 @@
 
     // The convolution only queues the request here; the strings, files and buffers are moved or shared by
     // reference count, so nothing is allocated or freed on this thread.
+    // Samples already in memory go before the file they were read from, which may have changed since.
     if (change->response.getNumSamples() > 0 && change->response.getNumChannels() > 0)
     {
         lastRequest = convolution.loadImpulseResponse (std::move (change->response), change->responseSampleRate,
